Simplify how the command line parser recognises option names. The nine options whose value is stored as typed, such as --server, --create and --rejects, are spelled once in the test for whether an option takes a value and again where the value is stored. A name present only in the first place silently overwrites the field separator. The parser also asks up to three times whether one name is a switch. Each of these nine names should be spelled in one place, and each switch looked up once per argument. Accepted options, results and messages must stay the same.

Two pieces of code have to agree on which options take a value. takesValue searches a static QStringList of twelve names, and setValue then compares the same name again through an if/else chain to find the field it belongs to. Nine of the twelve names appear in both: server, port, user, password, database, create, append, rejects and file-column. Nothing but a comment keeps the two lists in step.

The comment in takesValue also says what happens when they drift apart. A name that is in the list but has no branch in setValue falls through to the separator branch. Suppose a maintainer adds "schema" to the list and forgets the chain. Then "--schema sales" is accepted without complaint, and "sales" becomes the field separator. The compiler can't notice this, and the user sees a load that goes wrong for a reason unrelated to the option they typed.

The loop in parseCommandLine has a smaller repetition of the same sort. For "--quiet" it calls switchOf in the outer condition, again to tell the switch from help and version, and a third time to get the pointer it writes true through. All three calls receive the same line and the same name, so they give the same answer. A reader still has to work that out before trusting the dereference in the last call.

The code already has the right shape for the first problem, because switchOf maps a name to a field of the line and returns null otherwise. I want the same for the text options: textFieldOf returns a pointer to the std::optional<QString> that belongs to the name, or null. takesValue then treats a non-null pointer as a yes, and setValue uses the same function to get its target. A new option of this kind needs one new branch there, and both the test and the assignment follow from it.

The names separator, column-names and jobs don't fit that function, because their values are converted and not stored as typed. I keep them spelled out in takesValue, next to a comment that setValue must have a branch for each. So the old hazard remains for converted options, but it is reduced to three names standing together. A table of setter functions, one per option, would remove that remainder too. However, it would replace the rest of setValue with many tiny functions, and I don't think three names justify that.

Returning a pointer into the line has a consequence: takesValue now needs the line as well as the name, and it takes it by non-const reference although it writes nothing. I accept that, since switchOf is called with the same line for the same kind of test. A pointer to member would avoid the parameter, but it would make the two lookup functions look different for no gain. It also matters that setValue keeps a plain pointer called target, because the comment after the lookup says that the tests there compare target pointers to decide that only --rejects and --file-column refuse an empty value.

For the switches I call switchOf once, before the condition, and keep the result in a local pointer called flag. Inside the block, flag is null exactly when the name is help or version, so the existing branch for those two can test it directly. The lookup now happens before the comparison with "version", which makes the present comment in switchOf wrong where it says that parseCommandLine tests for those names before it asks. I have to reword that comment to say that parseCommandLine recognises them by name. The earlier call has no side effect, as switchOf only returns an address.

Two inputs show that the results hold. With "--server=", takesValue finds "server" in the list today, the chain sets target to the address of line.server, and the empty text is stored. Afterwards textFieldOf returns that same address both times, and the empty text is stored again. With "--sever", switchOf gives null and the list has no match, so the answer is "unknown option --sever". Afterwards both lookups give null, the three remaining comparisons fail, and the same message comes out.

The order of the checks must not move either. An unknown name has to be refused before the parser looks for a value, so that a misspelled option at the end of the line is called unknown and not incomplete. takesValue stays where it is, so this holds. A switch with an inline value, such as "--quiet=", still reaches the refusal that it takes no value before flag is written through. The main program calls parseCommandLine and connection, and neither signature changes.

Tests should pin down the mapping, since a wrong field in textFieldOf would compile without a warning. I would parse each of the nine text options with a distinct value and check that exactly its own field holds it and that the separator is still a comma. One case each for separator, column-names and jobs covers the names left in takesValue. Beyond that, "--quiet", "--quiet=", "--help", "--version" and an unknown option as the last argument exercise every path through the condition that now uses flag.

@@ -41,18 +41,38 @@
         return &line.matchNames;
     if (name == QLatin1String("detect-types"))
         return &line.detectTypes;
-    // Also null for "help" and "version", which parseCommandLine tests for separately before it
-    // asks here.
+    // Also null for "help" and "version", which parseCommandLine recognises by name.
     return nullptr;
 }
 
-bool takesValue(const QString& name) {
-    // Must match setValue: any name listed here that setValue has no branch for falls through to
-    // its separator branch and becomes the separator.
-    static const QStringList names{"server",       "port",    "user",        "password",
-                                   "database",     "create",  "append",      "separator",
-                                   "column-names", "rejects", "file-column", "jobs"};
-    return names.contains(name);
+// The field that stores an option's value as typed, or null for any other name.
+std::optional<QString>* textFieldOf(CommandLine& line, const QString& name) {
+    if (name == QLatin1String("server"))
+        return &line.server;
+    if (name == QLatin1String("port"))
+        return &line.port;
+    if (name == QLatin1String("user"))
+        return &line.user;
+    if (name == QLatin1String("password"))
+        return &line.password;
+    if (name == QLatin1String("database"))
+        return &line.database;
+    if (name == QLatin1String("create"))
+        return &line.createTemplate;
+    if (name == QLatin1String("append"))
+        return &line.appendTable;
+    if (name == QLatin1String("rejects"))
+        return &line.rejectsFolder;
+    if (name == QLatin1String("file-column"))
+        return &line.fileColumn;
+    return nullptr;
+}
+
+bool takesValue(CommandLine& line, const QString& name) {
+    // setValue converts the values of the names spelled out here and must have a branch for each:
+    // without one, the value falls through to its separator branch and becomes the separator.
+    return textFieldOf(line, name) || name == QLatin1String("separator") ||
+           name == QLatin1String("column-names") || name == QLatin1String("jobs");
 }
 
 QString setJobs(CommandLine& line, const QString& value) {
@@ -69,26 +89,8 @@
 
 // Sets the value of an option that takes one; returns why the value is bad, or the empty text.
 QString setValue(CommandLine& line, const QString& name, const QString& value) {
-    // Stays null for jobs, column-names and separator, which the branches after the lookup handle.
-    std::optional<QString>* target = nullptr;
-    if (name == QLatin1String("server"))
-        target = &line.server;
-    else if (name == QLatin1String("port"))
-        target = &line.port;
-    else if (name == QLatin1String("user"))
-        target = &line.user;
-    else if (name == QLatin1String("password"))
-        target = &line.password;
-    else if (name == QLatin1String("database"))
-        target = &line.database;
-    else if (name == QLatin1String("create"))
-        target = &line.createTemplate;
-    else if (name == QLatin1String("append"))
-        target = &line.appendTable;
-    else if (name == QLatin1String("rejects"))
-        target = &line.rejectsFolder;
-    else if (name == QLatin1String("file-column"))
-        target = &line.fileColumn;
+    // Null for jobs, column-names and separator, which the branches after the lookup handle.
+    std::optional<QString>* const target = textFieldOf(line, name);
     // These tests compare the target pointers, so only --rejects and --file-column refuse an empty
     // value. "--server=" stores the empty text, and connection() then uses it in place of the
     // stored server.
@@ -178,20 +180,21 @@
             name = name.left(equals);
         }
         const bool help = name == QLatin1String("help");
-        if (help || name == QLatin1String("version") || switchOf(line, name)) {
+        bool* const flag = switchOf(line, name);
+        if (help || name == QLatin1String("version") || flag) {
             // Even an empty inline value is refused, so "--quiet=" is bad usage.
             if (inlineValue)
                 return bad(QStringLiteral("--%1 takes no value").arg(name));
             // Returns before any later argument is read, so mistakes after --help go unreported,
             // while a mistake before it has already ended the pass.
-            if (!switchOf(line, name)) { // answered at once, as the first of them asks
+            if (!flag) { // answered at once, as the first of them asks
                 line.action = help ? CommandLine::Action::Help : CommandLine::Action::Version;
                 return line;
             }
-            *switchOf(line, name) = true;
+            *flag = true;
             continue;
         }
-        if (!takesValue(name))
+        if (!takesValue(line, name))
             return bad(QStringLiteral("unknown option %1").arg(argument));
         // The next argument is taken whatever it looks like: "--server --quiet" sets the server to
         // "--quiet" and leaves quiet unset.
